The host reports a size in bytes for every metadata value it hands to the JPEG utility. It may also leave that size at 0, meaning unknown. The tests here only use values whose true size is reported, so a reader that mistook an unknown size for an absent tag, or used a record reported as too short, would still pass. Please cover both situations. Command 0 and the readers in the table should answer the same with unknown sizes. The aperture record should be tested with sizes that are too short, exact, longer and unknown.

The contract of getDataList says that the host writes each found value's size into that tag's 64-bit word. A word left at 0 means the size is unknown and is trusted. A record whose reported size is shorter than the reader needs counts as absent and is logged at WARN. This is a host-facing rule, so I want the utility's tests to hold it in place.

The metadata store of the host stand-in reports the true size of every stored value by default. The loop over the reader rows and the command 0 test both run under that default. A reader therefore always meets either a nonzero, correct size or an absent tag.

That hides a plausible mistake. An absent tag leaves its word at 0, and so does a present tag of unknown size. A reader that decided presence by the word instead of by the data slot would behave correctly in the present loop. It would then answer its default for every value from a host that reports no sizes.

The store already has what I need: SetSizesReported switches the sizes off, and ReportVendorSize overrides the size of one vendor tag. Building a second getDataList callable inside the test would also work, but it would duplicate the store's behaviour and could drift from it. I prefer the existing controls.

The store is process-wide, so a test that switches sizes off must switch them on again, even when an ASSERT leaves the test early. A small scope guard, ScopedSizeReporting, does this in its destructor. The store's Clear also restores the default, and ResetRequest probably goes through it, so the guard has to be created after ResetRequest and not before. I state that order in a comment, because the wrong order would quietly test the default twice.

For the reader rows I run the whole body once per mode instead of adding a second table. The absent read stays first in both modes, and that matters most with unknown sizes, because there the word is 0 before and after the tag is set. Only the slot separates the two reads. The expected answer and the expected message stay those of the row, since an unknown size is no reason to warn.

Command 0 deserves the same treatment because it does more than read scalars. The scene result is raw bytes whose length comes from a tag of its own, so with a word of 0 the utility has to rely on that length. The test already sets up all three sources, so I only need to repeat the command and its checks. The recorder is cleared at the start of each pass, because otherwise the second pass would find six tags and fail the count of 3.

With sizes reported, command 0 is expected to write "AF_C", then the bytes 1, 2, 3, then "smart". Under the present lines that is the only pass. Under the new lines the same three tags are also expected when every word is 0. If a size of 0 were taken as an empty scene result, the second pass would give two tags and stop at the ASSERT_EQ.

The aperture record is the reader where a short size has a defined result. AECApertureInfo is 12 bytes, and the aperture is the float at offset 4. I choose the reported sizes 1, 8 and 11. The size 8 is the interesting one, because the aperture itself lies inside those 8 bytes, yet the record as a whole is too short and must count as absent. The size 11 pins the boundary just below the full record.

Take a stored record of {7, 1.8f, 9} with a reported size of 8. None of the present lines sets up such a case, so a utility that returned 1.8 here would go unnoticed. The new test expects 0 and a record whose three fields are all 0. With a reported size of 12 or 16 the same record must give 1.8, with 7 and 9 in the neighbouring fields.

A cleared record proves little if the object was clear from the start. Each short case therefore first reads a complete record with an aperture of 2.8, so that the object holds something stale. If the utility merely skipped the copy, the 2.8 would remain and the test would fail.

For the log of a short record I only check that some line has the priority WARN. The contract promises the level but not the wording, and I would have to guess at the text or at the operation name it carries. The reader may well log its usual error for a missing record too, and the check allows that. For the sizes that are long enough I expect an empty log, which also rules out a needless warning for 16.

I leave out short sizes for the scalar readers. The contract limits the size rule to readers that need more than one fixed scalar, so the right answer for, say, a float reported as 2 bytes is not settled. A test there would pin whatever the implementation happens to do, which still has to be decided by someone who knows what hosts send.

The unknown size gets its own aperture test, because it needs the guard and an absent read in the same mode. With sizes switched off, the first read must give 0 although nothing reports a size. After a record of {11, 2.2f, 13} is set, the read must give 2.2 without logging. The file's opening comment also gains a mention of the reported sizes, and I include the headers for the store and the log lines directly, since the test code now uses their types itself.

@@ -1,5 +1,6 @@
 // JPEGUtils' frame: initialisation states, teardown, the command dispatcher, the
-// null-record checks, and the metadata readers with their defaults and messages.
+// null-record checks, and the metadata readers with their defaults, their messages and the value
+// sizes the host reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "host_standin/HostProxy.h"
+#include "host_standin/LogCapture.h"
+#include "host_standin/MetadataStore.h"
 #include "host_standin/VendorTagRegistry.h"
 #include "platform_adapter/PlatformAdapter.h"
 #include "platform_adapter/utils/JPEG/HostExifParams.h"
@@ -33,6 +36,17 @@
 using test_support::kCaptureSection;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Sets whether the host reports the sizes of its values, and restores the default (reported) at the
+// end of the scope, also when an ASSERT leaves the test early. Clearing the store restores the
+// default too, so a request must be emptied before the guard is created and not after.
+class ScopedSizeReporting {
+public:
+    explicit ScopedSizeReporting(bool reported) { host_standin::MetadataStore::Instance().SetSizesReported(reported); }
+    ~ScopedSizeReporting() { host_standin::MetadataStore::Instance().SetSizesReported(true); }
+    ScopedSizeReporting(const ScopedSizeReporting&) = delete;
+    ScopedSizeReporting& operator=(const ScopedSizeReporting&) = delete;
+};
 
 // The tests fill this record by position, tag writer first and data reader second. The size check
 // also rules out padding and any further member, so adding a callable fails here.
@@ -250,15 +264,22 @@
     // An int stands where other commands expect a record. Command 0 must not read through the
     // pointer, and the value must still be 0 afterwards.
     int notARecord = 0;
-    ExecuteRecord(JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, &notARecord);
-    const auto tags = Tags();
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].tagId, 0x00CF927Cu);
-    EXPECT_EQ(tags[0].Text(), "AF_C");
-    EXPECT_EQ(tags[1].tagId, 0x00AA927Cu);
-    EXPECT_EQ(tags[1].bytes, std::vector<uint8_t>(std::begin(sceneResult), std::end(sceneResult)));
-    EXPECT_EQ(tags[2].tagId, 0x002C010Eu);
-    EXPECT_EQ(tags[2].Text(), "smart");
+    // A host that reports no sizes must get the same tags: the scene result then has only the length
+    // from its own tag to go by.
+    for (bool sizesReported : {true, false}) {
+        SCOPED_TRACE(sizesReported ? "sizes reported" : "sizes unknown");
+        const ScopedSizeReporting sizes(sizesReported);
+        m_recorder.Clear();
+        ExecuteRecord(JPEGUtils::CMD_UPDATE_JPEG_EXIF_DATA, &notARecord);
+        const auto tags = Tags();
+        ASSERT_EQ(tags.size(), 3u);
+        EXPECT_EQ(tags[0].tagId, 0x00CF927Cu);
+        EXPECT_EQ(tags[0].Text(), "AF_C");
+        EXPECT_EQ(tags[1].tagId, 0x00AA927Cu);
+        EXPECT_EQ(tags[1].bytes, std::vector<uint8_t>(std::begin(sceneResult), std::end(sceneResult)));
+        EXPECT_EQ(tags[2].tagId, 0x002C010Eu);
+        EXPECT_EQ(tags[2].Text(), "smart");
+    }
     EXPECT_EQ(notARecord, 0);
 }
 
@@ -363,6 +384,13 @@
         return [tagId, value](test_support::JpegSession& session) {
             static_cast<JpegReaderTest&>(session).SetAndroidTag<T>(tagId, value);
         };
+    }
+    // Makes the host report `size` for a capture tag instead of its true size. The tag must already
+    // be set, because the size belongs to the stored value.
+    static void ReportTagSize(const char* name, uint64_t size)
+    {
+        host_standin::MetadataStore::Instance().ReportVendorSize(host_standin::Scope::Request, kCaptureSection, name,
+                                                                 size);
     }
 };
 
@@ -417,16 +445,22 @@
     JPEGUtils& utils = *Utils();
     for (const ReaderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetRequest();
-        // The absent case runs first, on an emptied request, and must leave the log empty, so the
-        // message checked at the end can only come from the second read.
-        EXPECT_EQ(row.read(utils), row.absent);
-        EXPECT_THAT(JpegLog(), IsEmpty());
-        row.set(*this);
-        // Compared as floats with a small tolerance, because the exposure value is the result of
-        // an addition and may differ from the literal in its last bit.
-        EXPECT_FLOAT_EQ(static_cast<float>(row.read(utils)), static_cast<float>(row.expected));
-        EXPECT_THAT(JpegLog(), ElementsAre(row.message));
+        // With unknown sizes a present tag reports 0, just as an absent one does, so the reader must
+        // tell the two apart by the data alone and answer as it does with sizes.
+        for (bool sizesReported : {true, false}) {
+            SCOPED_TRACE(sizesReported ? "sizes reported" : "sizes unknown");
+            ResetRequest();
+            const ScopedSizeReporting sizes(sizesReported);
+            // The absent case runs first, on an emptied request, and must leave the log empty, so
+            // the message checked at the end can only come from the second read.
+            EXPECT_EQ(row.read(utils), row.absent);
+            EXPECT_THAT(JpegLog(), IsEmpty());
+            row.set(*this);
+            // Compared as floats with a small tolerance, because the exposure value is the result
+            // of an addition and may differ from the literal in its last bit.
+            EXPECT_FLOAT_EQ(static_cast<float>(row.read(utils)), static_cast<float>(row.expected));
+            EXPECT_THAT(JpegLog(), ElementsAre(row.message));
+        }
     }
 }
 
@@ -548,4 +582,65 @@
     EXPECT_EQ(utils.GetAECApertureInfo().field2, 0u);
 }
 
+TEST_F(JpegReaderTest, VaryApertureTreatsARecordReportedTooShortAsAbsent)
+{
+    Initialize();
+    JPEGUtils& utils = *Utils();
+    const AECApertureInfo& kept = utils.GetAECApertureInfo();
+    // The first 8 bytes include the aperture itself, yet the record is incomplete and must not be
+    // used in part.
+    const uint64_t shortSizes[] = {1, 8, sizeof(AECApertureInfo) - 1};
+    for (uint64_t size : shortSizes) {
+        SCOPED_TRACE(size);
+        ResetRequest();
+        // A complete record comes first, so the object holds values that the short one must clear.
+        SetTag<AECApertureInfo>("AECApertureInfo", AECApertureInfo{1, 2.8f, 3});
+        EXPECT_EQ(utils.GetVaryApertureVal(), 2.8f);
+        SetTag<AECApertureInfo>("AECApertureInfo", AECApertureInfo{7, 1.8f, 9});
+        ReportTagSize("AECApertureInfo", size);
+        m_log.Clear();
+        EXPECT_EQ(utils.GetVaryApertureVal(), 0.0f);
+        EXPECT_EQ(kept.field0, 0u);
+        EXPECT_EQ(kept.apertureValue, 0.0f);
+        EXPECT_EQ(kept.field2, 0u);
+        // Only the level is fixed by the host's contract, so the text is left open.
+        EXPECT_THAT(m_log.MaskedLines(), testing::Contains(testing::Field(&host_standin::LogLine::priority,
+                                                                          static_cast<int>(ANDROID_LOG_WARN))));
+    }
+}
+
+TEST_F(JpegReaderTest, VaryApertureAcceptsARecordReportedLongEnough)
+{
+    Initialize();
+    JPEGUtils& utils = *Utils();
+    // A producer may append fields to its record, so a longer one is as good as an exact one.
+    const uint64_t sufficientSizes[] = {sizeof(AECApertureInfo), sizeof(AECApertureInfo) + 4};
+    for (uint64_t size : sufficientSizes) {
+        SCOPED_TRACE(size);
+        ResetRequest();
+        SetTag<AECApertureInfo>("AECApertureInfo", AECApertureInfo{7, 1.8f, 9});
+        ReportTagSize("AECApertureInfo", size);
+        EXPECT_EQ(utils.GetVaryApertureVal(), 1.8f);
+        EXPECT_EQ(utils.GetAECApertureInfo().field0, 7u);
+        EXPECT_EQ(utils.GetAECApertureInfo().field2, 9u);
+        EXPECT_THAT(JpegLog(), IsEmpty());
+    }
+}
+
+TEST_F(JpegReaderTest, VaryApertureTrustsARecordOfUnknownSize)
+{
+    Initialize();
+    JPEGUtils& utils = *Utils();
+    ResetRequest();
+    const ScopedSizeReporting sizes(false);
+    // Absent and unknown both report 0; only the second read has a record behind it.
+    EXPECT_EQ(utils.GetVaryApertureVal(), 0.0f);
+    SetTag<AECApertureInfo>("AECApertureInfo", AECApertureInfo{11, 2.2f, 13});
+    m_log.Clear();
+    EXPECT_EQ(utils.GetVaryApertureVal(), 2.2f);
+    EXPECT_EQ(utils.GetAECApertureInfo().field0, 11u);
+    EXPECT_EQ(utils.GetAECApertureInfo().field2, 13u);
+    EXPECT_THAT(JpegLog(), IsEmpty());
+}
+
 }  // namespace
